When the comparison of the engine with the model fails, the report gives the case number, the options and the first difference, but not the input. That input can run to 150 generated lines, and most of them usually have nothing to do with the fault. Whoever investigates has to rebuild the file and cut it down by hand. A failing case should report a reduced input that still goes wrong, with its lines readable including their blanks, and say what is wrong with it. The generated cases and what they check must stay as they are.

The test builds a random `Model` and a vector of random `lines`, writes them to in.csv, runs the engine and holds out.csv against the model. There are five checks: the result code, the number of lines, the exact lines when `m.sequence` is set, and otherwise the same set of lines plus an equal key at each position. Each check is an `ASSERT_EQ` that streams the case number and `options`.

That message says which options fail, but it does not show the input. `count` goes up to 150, or up to 30 when the areas are /M1, and the lines come from `rng`, so nobody can read them off the source. Each test runs in a scratch folder of its own, which `TearDown` probably removes, so in.csv is most likely gone when somebody reads the report. The only way back is to add a print statement and run the test again.

Printing all the lines would solve only half of this. An ordering fault typically needs two records, or enough records to start a second run, and a dump of 150 random strings hides that. What helps is a small input that still fails, so I want the test to drop lines for as long as the case keeps failing and then report what remains.

For that, the checks have to be repeatable on any set of lines without ending the test. An `ASSERT_EQ` records a failure and returns from the test body, so it cannot serve as a question asked many times. I therefore move the checks into a function `mismatch`, which writes the input, runs the engine and returns a description of the first thing wrong, or an empty string. The five comparisons stay the same and keep their order, including the early exit for `m.sequence`, which becomes a `return ""` in place of the `continue`.

I considered leaving the assertions alone and adding a second, looser predicate for the reduction only. That would put two versions of the same rules side by side, and the reduced input could then fail for a reason that the real check does not know. With one function, the reduction and the verdict cannot disagree about what counts as a failure.

The reduction itself is `shrink`. It takes the lines and a predicate, and tries to leave out blocks of lines, first all of them, then half as many each time, down to single lines. If the rest still fails, the rest becomes the new input and the same position is tried again; otherwise it moves on by one block. Large blocks remove most of the noise early, and the last pass with single lines cleans up around the lines that matter.

The cost is bounded. Each call of the predicate either drops a block or steps over one, so one pass over 150 lines makes at most 150 divided by the block size calls, rounded up. For block sizes 150, 75, 37, 18, 9, 4, 2 and 1 that adds up to 297 calls at most. It is paid once, because the test stops at the first failing case, and a passing case still costs exactly one engine run.

Dropping lines is sound here because the expectation is recomputed for every candidate. `mismatch` calls `model_records` on the lines it is given, so the record numbers behind `m.sequence` belong to the reduced file and not to the full one. The reduced input may end up failing in a different way from the full one, for instance with a bad result code in place of a wrong order. The report therefore carries both descriptions, the one for the full input and the one for the reduced input.

Suppose a case has 120 lines, `m.sequence` is set, and the engine puts the wrong record at index 57. Today the report has the case number, the options and the two strings `got[57]` and `expected[57].line`, and nothing about the other lines. Afterwards it starts with the same case number and options, then says that line 57 is one string and not the other. If two records are enough to provoke the fault, it goes on with "with 2 of its 120 lines:", the description for those two, and the two lines themselves.

The other example is an engine that returns a non-zero code for some option set whatever the input is. At present that fails on `r.code` and leaves open whether the content plays a part. With the reduction, the very first attempt leaves out all the lines, the empty file fails as well, and the report says "with 0 of its" however many lines there were. That alone tells the reader that the options are at fault and not the data.

The lines go into the report in double quotes, one per line. The generated alphabet probably contains blanks, since the conditions are compared with blanks in mind, and a leading or trailing blank would be invisible without quotes. I write them out in a loop because googletest cuts long containers short when it prints them, and a fault that needs many records is the one where the full list is wanted. The line index in the descriptions counts from zero, as the present key check does.

The generated cases must not move, since a different stream from `rng` would silently swap the whole set for another. I draw nothing new from `rng`: `count`, `length` and the characters are drawn in the same order as now, and the reduction is entirely deterministic. The only thing that leaves the generating loop is the string `input`, because `mismatch` builds the file text from the lines with the same CR LF endings.

The reduction only runs when something is broken, so a fault in it would stay unnoticed until the day it is needed. It takes a plain predicate, so it can be tested without the engine. With the lines "0" to "19" and a predicate that needs both "3" and "17", the blocks are 20, 10, 5, 2 and 1. The pass with blocks of 5 leaves 0 to 4 and 15 to 19, the pass with blocks of 2 leaves 2, 3, 16 and 17, and the last pass leaves exactly "3" and "17" in their input order.

Two more cases pin down the edges. A predicate that always fails must give an empty vector, which is the result-code example above. A predicate that fails for more than 6 lines must leave 7 of the 20, which stands for faults that depend on the number of records and not on particular ones. I do not claim the smallest possible input in general, because the pass with single lines runs only once, and the comment on `shrink` therefore promises fewer lines and not the fewest.

@@ -1,6 +1,8 @@
 // The engine against a small model of its record order, over many generated
-// inputs and option sets, in one run and in many runs.
+// inputs and option sets, in one run and in many runs. A failing case is
+// reported with its input cut down to lines that still fail.
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -122,6 +124,25 @@
   return o;
 }
 
+// Cuts failing lines down to fewer that still fail: leaves out blocks, from
+// all the lines down to single ones, wherever `fails` holds for the rest.
+std::vector<std::string> shrink(std::vector<std::string> lines,
+                                const std::function<bool(const std::vector<std::string>&)>& fails) {
+  for (size_t block = lines.size(); block > 0; block /= 2) {
+    for (size_t at = 0; at < lines.size();) {
+      std::vector<std::string> rest;
+      for (size_t i = 0; i < lines.size(); ++i)
+        if (i < at || i >= at + block) rest.push_back(lines[i]);
+      if (fails(rest)) {
+        lines.swap(rest);
+      } else {
+        at += block;
+      }
+    }
+  }
+  return lines;
+}
+
 Model random_model(std::mt19937& rng) {
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   Model m;
@@ -167,6 +188,44 @@
   return m;
 }
 
+// Sorts the lines with the engine and holds the output against the model.
+// Returns the first thing wrong with it, or "" if nothing is.
+std::string mismatch(const Model& m, const std::vector<std::string>& lines) {
+  std::string input;
+  for (const std::string& line : lines) input += line + "\r\n";
+  write_file("in.csv", input);
+  const Result r = run(option_text(m) + " in.csv out.csv");
+  if (r.code != 0) return "result code " + std::to_string(r.code);
+
+  std::vector<Record> expected = model_records(m, lines);
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&](const Record& a, const Record& b) { return compare(m, a, b) < 0; });
+  const std::vector<std::string> got = split_lines(read_file("out.csv"));
+  if (got.size() != expected.size())
+    return std::to_string(got.size()) + " lines, not " + std::to_string(expected.size());
+  auto differs = [&](size_t i) {
+    return "line " + std::to_string(i) + " is \"" + got[i] + "\", the model has \"" + expected[i].line + "\"";
+  };
+  if (m.sequence) {
+    // Every order is fixed: the very lines.
+    for (size_t i = 0; i < got.size(); ++i)
+      if (got[i] != expected[i].line) return differs(i);
+    return "";
+  }
+  // Equal keys come in heap order: the same lines, and each key in its
+  // place.
+  std::vector<std::string> want;
+  for (const auto& e : expected) want.push_back(e.line);
+  std::vector<std::string> sorted_got = got;
+  std::sort(sorted_got.begin(), sorted_got.end());
+  std::sort(want.begin(), want.end());
+  if (sorted_got != want) return "not the lines that the model keeps";
+  const std::vector<Record> as_got = model_records(m, got);
+  for (size_t i = 0; i < as_got.size(); ++i)
+    if (compare(m, as_got[i], expected[i]) != 0) return "wrong key: " + differs(i);
+  return "";
+}
+
 class DifferentialTest : public SortTest {};
 
 TEST_F(DifferentialTest, EngineOrdersLikeTheModel) {
@@ -180,41 +239,35 @@
     const Model m = random_model(rng);
     std::vector<std::string> lines;
     const int count = std::uniform_int_distribution<int>(0, m.areas == "/M1" ? 30 : 150)(rng);
-    std::string input;
     for (int i = 0; i < count; ++i) {
       std::string line;
       const int length = std::uniform_int_distribution<int>(kMaxColumn, kMaxColumn + 6)(rng);
       for (int c = 0; c < length; ++c) line += kAlphabet[std::uniform_int_distribution<int>(0, 8)(rng)];
       lines.push_back(line);
-      input += line + "\r\n";
-    }
-    write_file("in.csv", input);
-    const std::string options = option_text(m);
-    const Result r = run(options + " in.csv out.csv");
-    ASSERT_EQ(r.code, 0) << "case " << n << ": " << options;
-
-    std::vector<Record> expected = model_records(m, lines);
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](const Record& a, const Record& b) { return compare(m, a, b) < 0; });
-    const std::vector<std::string> got = split_lines(read_file("out.csv"));
-    ASSERT_EQ(got.size(), expected.size()) << "case " << n << ": " << options;
-    if (m.sequence) {
-      // Every order is fixed: the very lines.
-      for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i].line) << "case " << n << ": " << options;
-      continue;
-    }
-    // Equal keys come in heap order: the same lines, and each key in its
-    // place.
-    std::vector<std::string> want;
-    for (const auto& e : expected) want.push_back(e.line);
-    std::vector<std::string> sorted_got = got;
-    std::sort(sorted_got.begin(), sorted_got.end());
-    std::sort(want.begin(), want.end());
-    ASSERT_EQ(sorted_got, want) << "case " << n << ": " << options;
-    const std::vector<Record> as_got = model_records(m, got);
-    for (size_t i = 0; i < as_got.size(); ++i)
-      ASSERT_EQ(compare(m, as_got[i], expected[i]), 0) << "case " << n << " line " << i << ": " << options;
-  }
+    }
+    const std::string problem = mismatch(m, lines);
+    if (problem.empty()) continue;
+
+    const std::vector<std::string> fewer =
+        shrink(lines, [&](const std::vector<std::string>& part) { return !mismatch(m, part).empty(); });
+    std::string report = problem + "\nwith " + std::to_string(fewer.size()) + " of its " +
+                         std::to_string(lines.size()) + " lines: " + mismatch(m, fewer);
+    for (const std::string& line : fewer) report += "\n\"" + line + "\"";
+    FAIL() << "case " << n << ": " << option_text(m) << "\n" << report;
+  }
+}
+
+TEST(ShrinkTest, KeepsWhatTheFailureNeeds) {
+  using Lines = std::vector<std::string>;
+  Lines lines;
+  for (int i = 0; i < 20; ++i) lines.push_back(std::to_string(i));
+  auto has = [](const Lines& part, const std::string& line) {
+    return std::find(part.begin(), part.end(), line) != part.end();
+  };
+  // Two lines together, any lines at all, and a number of lines.
+  EXPECT_EQ(shrink(lines, [&](const Lines& part) { return has(part, "3") && has(part, "17"); }), (Lines{"3", "17"}));
+  EXPECT_TRUE(shrink(lines, [](const Lines&) { return true; }).empty());
+  EXPECT_EQ(shrink(lines, [](const Lines& part) { return part.size() > 6; }).size(), 7u);
 }
 
 }  // namespace
